The tests for the pages' layout helpers check how hidden rows of controls close their gaps going down the page. ArrangeControlRows can also work across the page, where later groups of controls move left instead of up, but the test dialog has no controls laid out for that. A mistake in the horizontal direction would therefore go unnoticed.

Please cover the horizontal direction: nothing hidden, a hidden middle column and a hidden first column. The tests should show that later columns move left into the gap, stay at their height, and that stacked controls of one column move together.

ArrangeControlRows takes a list of rows, each with up to four control ids and a visible field, and a final argument that selects the direction. Its declaration says that it shows and enables visible rows, hides and disables the others, and moves later rows up, or left, into each gap a hidden row leaves. The words "or left" are a second mode with its own arithmetic: it has to read left edges instead of top edges and move along x instead of y.

The test dialog is prepared only for the first mode. The comment above kPage explains that kRow1 to kRow3 are equally high and evenly spaced at y 20, 35 and 50, so that closing a gap puts the next row exactly where the hidden one was. The file's opening comment likewise speaks only of rows of controls closing their gaps. If the horizontal mode measured the wrong edge or moved a control along the wrong axis, the vertical checks would still pass.

I could pass the existing rows with the direction switched, but they are a poor fit. They are stacked, so their left edges coincide or nearly do, and the gap between two of them along x would be zero. A test built on that would pass even if the helper moved nothing. I want controls that really stand side by side, which means a few more entries in the template.

The new statics go at x 8, 56 and 104, each 40 units wide, at y 120. The scroll bar kPanelBar ends at y 90 and the buttons start at y 140, so that strip is clear of both. The last column gets a second control at y 130 with the same x, which makes it a column of two stacked controls. It plays the part that kRow3b plays for the rows: if only the first id of a group moved, its left edge would give that away.

The choice of x values matters, because a horizontal dialog unit is a quarter of the font's average character width. With a width of 6 pixels, x 5 would become 7.5 and need rounding, and evenly spaced units could end up one pixel apart. Multiples of 4 always give whole character widths: 8, 56 and 104 become 12, 84 and 156 pixels, so both distances are exactly 72. The comparisons can then be exact, with no tolerance, and they hold for any font.

First I arrange the columns with all three visible. There is no gap, so every left edge has to stay where it was. This is a cheap check, but it separates a helper that closes gaps from one that packs controls against each other regardless. It also means that the next step starts from the original places.

Then the middle column is hidden. With the 6-pixel font, the third column goes from 156 to 84, which is the left edge the second one had, and the control stacked below it lands on the same edge. The first column stays at 12. The tops of the third column's two controls must not change, and neither must the width of its first control. Those checks pin the axis: a helper that shifted the controls vertically in this mode would fail them. The hidden column must be invisible and disabled too, since the declaration promises both whatever the direction.

The hidden first column gets its own test. Here two later columns have to move rather than one: the second goes from 84 to 12 and the third from 156 to 84. A helper that pulled only the direct neighbour into the gap would leave the third column at 156, and the case with the hidden middle column cannot show that, because only one column follows it. It also covers a gap with no visible column before it. I keep it separate so that it starts from a fresh dialog and does not depend on where the middle case left the controls.

I leave out two hidden columns at once. The declaration speaks of each gap, so the third column probably ends at the place of the first, but whether a hidden column is itself moved along the way is a detail I would want to check before fixing an expectation on it. The cases I have chosen follow directly from the declared behaviour and do not depend on that order.

Nothing in the driver changes, and the existing controls keep their ids, places and sizes, so the other tests on this dialog should find what they expect. The comments do need attention: the opening summary should mention columns as well as rows, and the template should say why the x values are multiples of 4. Otherwise someone may later nudge a control to x 50 and bring back rounding differences that depend on the font.

@@ -1,7 +1,7 @@
 // The pages' shared helpers on a real dialog (offscreen): combos filled from value lists and
-// tables, paper names with their sizes, the output-paper combo under each layout rule, rows of
-// controls closing their gaps, controls grown from an anchor, read-only pages and finished
-// inputs checked against their rules.
+// tables, paper names with their sizes, the output-paper combo under each layout rule, rows and
+// columns of controls closing their gaps, controls grown from an anchor, read-only pages and
+// finished inputs checked against their rules.
 #include "driver/ui/panel/core/tests/fake_model.h"
 #include "driver/ui/panel/core/user_paper.h"
 #include "driver/ui/panel/pages/dialog_layout.h"
@@ -31,10 +31,14 @@
 constexpr int kCombo = 100, kList = 101, kEdit = 102, kPassword = 103;
 constexpr int kRow1 = 201, kRow2 = 202, kRow3 = 203, kRow3b = 204, kGrow = 205;
 constexpr int kPanel = 206, kPanelBar = 207;
+// kColumn3b stands below kColumn3, and the two form one column.
+constexpr int kColumn1 = 208, kColumn2 = 209, kColumn3 = 210, kColumn3b = 211;
 
 // kRow1 to kRow3 are equally high and evenly spaced (y 20, 35, 50), so closing the gap of a hidden
 // row puts the next one exactly where the hidden one was. ES_PASSWORD on kPassword matters to the
 // input checks, and the window text of kPanel to the coloured static.
+// kColumn1 to kColumn3 are equally wide and evenly spaced (x 8, 56, 104) for the same reason. Their
+// x values are multiples of 4, which convert to pixels without rounding in any font.
 const DialogTemplate kPage{WS_POPUP | WS_CAPTION,
                            0,
                            0,
@@ -55,6 +59,10 @@
                             {kGrow, WC_STATIC, "grow", 0, 5, 70, 40, 10},
                             {kPanel, WC_STATIC, "window text", 0, 130, 50, 96, 40},
                             {kPanelBar, WC_SCROLLBAR, "", SBS_VERT, 228, 50, 8, 40},
+                            {kColumn1, WC_STATIC, "left", 0, 8, 120, 40, 8},
+                            {kColumn2, WC_STATIC, "middle", 0, 56, 120, 40, 8},
+                            {kColumn3, WC_STATIC, "right", 0, 104, 120, 40, 8},
+                            {kColumn3b, WC_STATIC, "right b", 0, 104, 130, 40, 8},
                             {23, WC_BUTTON, "Help", BS_PUSHBUTTON, 100, 140, 40, 14},
                             {IDOK, WC_BUTTON, "OK", BS_DEFPUSHBUTTON, 145, 140, 40, 14},
                             {IDCANCEL, WC_BUTTON, "Cancel", BS_PUSHBUTTON, 190, 140, 40, 14}}};
@@ -342,6 +350,46 @@
     EXPECT_EQ(rectOf(kRow3).top, two.top);
 }
 
+// The same helper across the page: the last argument is false, and later columns move left.
+TEST_F(Helpers, HiddenColumnsCloseTheirGaps) {
+    const RECT one = rectOf(kColumn1), two = rectOf(kColumn2), three = rectOf(kColumn3),
+               threeB = rectOf(kColumn3b);
+    // Without a hidden column there is no gap, so nothing moves.
+    CONTROLROW all[] = {
+        {{kColumn1, 0, 0, 0}, 1}, {{kColumn2, 0, 0, 0}, 1}, {{kColumn3, kColumn3b, 0, 0}, 1}};
+    ArrangeControlRows(dialog.GetSafeHwnd(), all, 3, false);
+    EXPECT_EQ(rectOf(kColumn1).left, one.left);
+    EXPECT_EQ(rectOf(kColumn2).left, two.left);
+    EXPECT_EQ(rectOf(kColumn3).left, three.left);
+    EXPECT_EQ(rectOf(kColumn3b).left, threeB.left);
+
+    CONTROLROW middle[] = {
+        {{kColumn1, 0, 0, 0}, 1}, {{kColumn2, 0, 0, 0}, 0}, {{kColumn3, kColumn3b, 0, 0}, 1}};
+    ArrangeControlRows(dialog.GetSafeHwnd(), middle, 3, false);
+    EXPECT_FALSE(IsWindowVisible(item(kColumn2)));
+    EXPECT_FALSE(IsWindowEnabled(item(kColumn2)));
+    EXPECT_EQ(rectOf(kColumn1).left, one.left);
+    EXPECT_EQ(rectOf(kColumn3).left, two.left); // moved left into the gap
+    EXPECT_EQ(rectOf(kColumn3b).left, two.left);
+    // Only horizontally: both controls of the column keep their height on the page.
+    EXPECT_EQ(rectOf(kColumn3).top, three.top);
+    EXPECT_EQ(rectOf(kColumn3b).top, threeB.top);
+    EXPECT_EQ(rectOf(kColumn3).right - rectOf(kColumn3).left, three.right - three.left);
+}
+
+TEST_F(Helpers, HiddenFirstColumnMovesBothLaterOnes) {
+    const RECT one = rectOf(kColumn1), two = rectOf(kColumn2);
+    CONTROLROW first[] = {
+        {{kColumn1, 0, 0, 0}, 0}, {{kColumn2, 0, 0, 0}, 1}, {{kColumn3, kColumn3b, 0, 0}, 1}};
+    ArrangeControlRows(dialog.GetSafeHwnd(), first, 3, false);
+    EXPECT_FALSE(IsWindowVisible(item(kColumn1)));
+    // Each later column takes the place of the one before it, not just the direct neighbour.
+    EXPECT_EQ(rectOf(kColumn2).left, one.left);
+    EXPECT_EQ(rectOf(kColumn2).top, two.top);
+    EXPECT_EQ(rectOf(kColumn3).left, two.left);
+    EXPECT_EQ(rectOf(kColumn3b).left, two.left);
+}
+
 TEST_F(Helpers, ControlsGrowFromTheirAnchor) {
     const RECT r0 = rectOf(kGrow);
     // A GROWTH says how many pixels each edge moves outwards. Anchor 0 keeps the centre and gives
